The `EntitySpawnerTest` fixture builds and registers definitions before every test that just one test places: the market and the trading post at 10 health. Set-up should prepare only what more than one test shares, so that the remaining tests stop paying for the rest. What the tests check must stay the same.

`SetUp` runs before each `TEST_F`, so its cost is multiplied by the number of tests. Today it makes four definitions each time: "caravan", "post", "post_site" and "market". The loop over "100.0" and "10.0" assembles the long trading post text twice, and it also builds a temporary `std::string` on each pass to decide which name to use. Only the construction test places "post_site", and only the caravan test builds a "market", so for any other test half of these definitions are wasted work. The saving per test is probably small, but it comes with every test added later.

I move each single-use definition into the test that needs it. The two trading posts must still differ only in current health, so copying the text into the construction test would be a poor trade, because the copies could drift apart. A small static function on the fixture that takes the health and returns the text keeps one source for both. Guarding the definitions with a static flag, so that they are made once per process, is the other obvious route. I reject it because the base fixture probably resets definitions between tests, and the tests would then depend on their order.

For a test that uses just the red post, the present `SetUp` turns "100.0" into "post", turns "10.0" into "post_site", and then adds "market". With the new lines it calls `Define` for "caravan" and "post" and stops there. In the construction test, the health "10.0" still yields a post with 10 of 100 health under the name "post_site", so `IsBuilding()` should hold for the site as before.

The one difference in order is that "market" and "post_site" are now defined after the post has been built and the clock set to 1000. `Define` already runs after `SpawnFixture::SetUp()`, and `UnitFixture` opens the scene during its own set-up, so an open scene is no obstacle. An existing entity is probably none either, and running the two affected tests settles that. No new case is needed, since their present checks fail if a definition is missing or has the wrong health.

@@ -35,17 +35,17 @@
 // 2 to 4 "foot", 1 to 3 seconds apart, unless the test sets other values.
 class EntitySpawnerTest : public SpawnFixture {
 protected:
+    // The definition text of a trading post with the given current health, out of 100.
+    static std::string PostText(const char* health) {
+        return std::string(R"({extenders {"building"} {"entitynationality"} {"entityclasses" "tradepost"}
+                                   {"health" {value_new {max 100.0} {current )") + health + R"(}}}
+                                   {"entityspawner" {count 2 4} {secperiodincrowd 1.0 3.0} {crowdmembership "foot"}}})" + DOOR;
+    }
     void SetUp() override {
         SpawnFixture::SetUp();
+        // This runs before every test, so a definition that a single test needs is made in that test.
         Define("caravan", R"({extenders {"entitynationality"} {"entityclasses" "unit"}})");
-        // The two definitions differ only in name and current health: "post" has 100 of 100, while
-        // "post_site" has 10 and serves as a building still under construction.
-        for (const char* health : {"100.0", "10.0"})
-            Define(std::string(health) == "100.0" ? "post" : "post_site",
-                   std::string(R"({extenders {"building"} {"entitynationality"} {"entityclasses" "tradepost"}
-                                   {"health" {value_new {max 100.0} {current )") + health + R"(}}}
-                                   {"entityspawner" {count 2 4} {secperiodincrowd 1.0 3.0} {crowdmembership "foot"}}})" + DOOR);
-        Define("market", R"({extenders {"building"} {"entitynationality"} {"entityclasses" "market"}})");
+        Define("post", PostText("100.0"));
         // The clock starts above 0 because a due time of 0 has a meaning of its own: the entry
         // came due while the spawner was disabled. It is set before the post is made, so times
         // taken from then on count from 1000.
@@ -155,6 +155,7 @@
 }
 
 TEST_F(EntitySpawnerTest, ACaravanLeavesOnlyWhenItsKingdomHasAMarket) {
+    Define("market", R"({extenders {"building"} {"entitynationality"} {"entityclasses" "market"}})");
     // Both entries fall due in the same quant, so the walker that leaves shows that the door and
     // the kingdom are in order and that just the caravan is held back by the lack of a market.
     spawner->Schedule(xEntity::xRaw::eId("caravan"), 0.5f, eTag("trade"));
@@ -199,6 +200,8 @@
 }
 
 TEST_F(EntitySpawnerTest, ABuildingUnderConstructionOrNearlyDestroyedUsesUpItsEntries) {
+    // The same building as "post" but for its health: at 10 of 100 it is still under construction.
+    Define("post_site", PostText("10.0"));
     xEntity::eEntity* site = PlaceSite("post_site", "red", {40.0f, 40.0f, GROUND});
     ASSERT_TRUE(Of(site).IsBuilding());
     Game::EntitySpawner* building = Game::EntitySpawner::FromEntity(site);
